The port dialog tests barely cover a port whose number is named in the setup file while its device is unplugged. The simulated ports report every named device as present, so no test built on them can show this state. Extend the tests so that they pin down how such a port looks, how it changes as devices come and go, and that pressing OK while an adapter is away keeps the number it was given. This matters because users depend on an adapter getting its own port back after a replug.

The dialog deals with three states of a port number: no device is named for it, a device is named and present, or a device is named and currently absent. The third state is the one a user meets after pulling a cable, and it is what makes a remembered adapter useful. In the test support, FakePorts can express only the first two, because the presence check that its scan passes to PortMap is a lambda that returns true for any path.

The cause is therefore in the fixture and not in the dialog. Removing an entry from configured does not simulate the missing state, because it makes the setup file forget the number altogether. A port without an entry and a port whose named device is absent are different cases, since only the second still has a path that the dialog can show beside the choice.

The state is not entirely untested. The replug test takes the by-id link away, rescans, and expects only port 2 to be enabled while the label of port 1 still reads the link. That gives me firm ground for my expectations: an absent named device leaves its choice disabled, its label keeps the configured path, and the selection stays on it. However, that check comes at the end of a longer scenario, and the dialog is not accepted after the adapter has gone.

I want FakePorts to hold a set of named devices that are absent, called away, with the presence check returning false for exactly those paths. The set is empty by default, so every test that does not fill it gets the same answer from the check as today. The comments on the struct and on the closure say that every device is present, so both have to change along with the behaviour.

The alternative is a presence flag beside each path in configured. That would change the type of a map which several tests fill with plain number and path pairs, and each of them would have to state something it does not care about. A separate set leaves those initialisers as they are, and a test can refill or clear it between scans to unplug or plug in a device.

An example shows the difference. Take port 1 named as /dev/ttyUSB0 and port 2 as /dev/ttyUSB1, with the second device meant to be unplugged. Under the present lambda both paths count as existing, so the enabled ports are 1 and 2 whatever the test intends. With /dev/ttyUSB1 in away, the check returns true for the first path and false for the second, so only port 1 is enabled, while the label of port 2 still reads /dev/ttyUSB1.

Comparing labels exactly needs one more thing. Without an identifier the dialog asks the real system who a device is, and a developer's machine may well have a real /dev/ttyUSB0 with a product name, which would probably appear in the label. I therefore give FakePorts an identify function that returns a DeviceIdentity holding only the path. This mirrors the function of the same name in PluggedAdapters and keeps the label independent of the hardware on the machine.

The first new case starts with port 2 stored in the settings and its device absent. It expects port 1 alone to be enabled, index 1 to be selected, and both labels to show their paths. Clearing away and calling ReCommTimer_Timer must enable ports 1 and 2. Putting both paths into away and rescanning must leave no port enabled. The selected index has to remain 1 throughout, because a rescan should not move the user's choice to whichever adapter happens to be present.

What OK stores needs the other fixture, because the number has to go through a real setup file and a real by-id link. Unplugging there takes two steps: the link disappears and the device leaves present. The replug test does this by hand, assigning a new list to present and removing the link. If a test forgot one step, the adapter would be only half unplugged, and with two more cases needing the same action I prefer a single unplug function on PluggedAdapters.

This function reads the link's target before removing the link, since the target is what identifies the entry to drop from present. In the replug test the link leads to the terminal held in again, and present contains again and other. Dropping again leaves just other, which is the list the test assigns by hand now. The checks that follow there therefore meet the same state as before, and I leave them untouched.

The second new case names an adapter's link as COM3, stores port 3 in the settings, unplugs the adapter and presses OK. Nothing is enabled at that moment, but index 2 must be selected, comPort must be stored as 3, and the ports section must still map 3 to the link. IdentifyDevice treats a path in the by-id folder as its own stable name even when the adapter is absent, so the mapping should survive whether the dialog rewrites that entry or leaves it alone.

The same case then plugs the adapter in again on another pseudo-terminal and builds a new dialog. Port 3 must be the only enabled choice, its label must show the new terminal, and index 2 must still be selected. This step checks the result the user cares about, because an unchanged line in the setup file would be of little use if the adapter did not return to its number. The first dialog sits in a block of its own, so it is destroyed before the second is built.

The third new case covers the opposite choice. COM1 names an absent adapter and a second adapter is present without an entry. PortMap gives unnamed devices the numbers that are left, so the second adapter must take port 2 rather than 1. Choosing it and pressing OK must set ComPortNo to 2 and leave two entries: 1 for the absent link and 2 for the present one. An implementation that cleaned up entries for missing devices would fail here, and it would cost the first adapter its number.

I leave some details of the absent state out on purpose. The tooltip of such a choice, the path handed to the port check and the tooltip of the frame when every named device is missing are not settled by the behaviour I rely on, and they would have to be checked in the dialog first. The new cases assert only what the replug test and the documented rules of the port map and the stable names support, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The port dialog: which choices are enabled, the device and adapter named beside each, the
-// rescan while open, what OK and Cancel store, and the chosen adapter found again after a
-// replug.
+// rescan while open, what OK and Cancel store, a named port whose device is away, and the
+// chosen adapter found again after a replug.
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <set>
 
 #include "FakeAdapters.h"
 #include "RecordingPrompts.h"
@@ -21,22 +22,29 @@
 
 namespace {
 
-// Port numbers named in the setup file, every named device present.
+// Port numbers named in the setup file, every named device present unless it is listed as away.
 struct FakePorts {
     // Port number to device path; a number above the sixteen choices, as in one test, gives no
     // enabled choice.
     std::map<int, std::string> configured;
+    // Named devices not there now; a test changes this between scans to plug and unplug.
+    std::set<std::string> away;
     // Counts scans, so a test can tell whether the dialog rescanned.
     int scans = 0;
 
     // The closure captures this, so the FakePorts must outlive the dialog; init assigns into the
-    // same member, which keeps the address. The presence check accepts every path, so each
-    // configured device counts as present.
+    // same member, which keeps the address. The presence check accepts every path but those in
+    // away, so each other configured device counts as present.
     PortScan scan() {
         return [this] {
             ++scans;
-            return PortMap(configured, {}, [](const std::string&) { return true; });
+            return PortMap(configured, {},
+                           [this](const std::string& path) { return !away.contains(path); });
         };
+    }
+    // Every device is its bare path, so a label does not depend on the machine's own devices.
+    PortIdentifier identify() const {
+        return [](const std::string& path) { return DeviceIdentity{path, {}, {}}; };
     }
 };
 
@@ -62,6 +70,12 @@
     // at the next scan.
     PortScan scan(const std::string& setupFile) {
         return [this, setupFile] { return PortMap(ConfiguredPorts(setupFile), present); };
+    }
+    // Pulls the adapter behind a by-id link: its device is no longer present, its link is gone.
+    void unplug(const std::string& link) {
+        const std::string device = std::filesystem::read_symlink(link).string();
+        std::erase_if(present, [&device](const SerialDevice& s) { return s.path == device; });
+        std::filesystem::remove(link);
     }
     // Copies the adapters' roots into the closure.
     PortIdentifier identify() const {
@@ -196,6 +210,30 @@
         d->ReCommTimer_Timer();
         QCOMPARE(enabledPorts(*d), (std::vector<int>{5}));
         QCOMPARE(d->selectedIndex(), 2);
+    }
+
+    void aNamedPortIsEnabledOnlyWhileItsDeviceIsThere() {
+        settings_.ComPortNo = 2;
+        ports_.configured = {{1, "/dev/ttyUSB0"}, {2, "/dev/ttyUSB1"}};
+        ports_.away = {"/dev/ttyUSB1"};
+        FrmSetComm d(settings_, prompts_, ports_.scan(), {}, ports_.identify());
+        // Both numbers name their device, but only port 1 has it; the stored port 2 is selected
+        // at index 1 all the same.
+        QCOMPARE(enabledPorts(d), (std::vector<int>{1}));
+        QCOMPARE(device(d, 0)->text(), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(device(d, 1)->text(), QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(d.selectedIndex(), 1);
+
+        ports_.away.clear();  // the missing adapter is plugged in
+        d.ReCommTimer_Timer();
+        QCOMPARE(enabledPorts(d), (std::vector<int>{1, 2}));
+        QCOMPARE(d.selectedIndex(), 1);
+
+        ports_.away = {"/dev/ttyUSB0", "/dev/ttyUSB1"};  // and both are pulled
+        d.ReCommTimer_Timer();
+        QVERIFY(enabledPorts(d).empty());
+        QCOMPARE(device(d, 1)->text(), QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(d.selectedIndex(), 1);
     }
 
     void rescanRunsByItselfWhileOpenAndStopsWhenClosed() {
@@ -338,14 +376,58 @@
         QCOMPARE(d.selectedIndex(), 0);
 
         // Unplugged, its number waits for it rather than leading to the other adapter.
-        usb.present = {{other, ""}};
         // With the link gone, port 1 stays disabled and names the link, and the selection stays on
         // it instead of passing to the other adapter, which keeps port 2.
-        std::filesystem::remove(link);
+        usb.unplug(link);
         d.ReCommTimer_Timer();
         QCOMPARE(enabledPorts(d), (std::vector<int>{2}));
         QCOMPARE(device(d, 0)->text(), QString::fromStdString(link));
         QCOMPARE(d.selectedIndex(), 0);
+    }
+
+    void okWhileTheAdapterIsAwayKeepsItsNumber() {
+        PluggedAdapters usb;
+        const test::PseudoTerminal before, after;
+        const std::string link = usb.adapters.plug("usb-Adapter_A", before.path());
+        usb.present = {{before.path(), ""}};
+        writeSetup(QString::fromStdString("[ports]\r\nCOM3=" + link + "\r\n").toLatin1());
+        settings_.ComPortNo = 3;
+        usb.unplug(link);
+        {
+            FrmSetComm d(settings_, prompts_, usb.scan(settings_.SetupFilePath), {},
+                         usb.identify());
+            QVERIFY(enabledPorts(d).empty());
+            QCOMPARE(d.selectedIndex(), 2);
+            d.CommandOK_Click();
+        }
+        QCOMPARE(ReadSetupValue(settings_.SetupFilePath, kKeyComPort), std::string("3"));
+        QCOMPARE(ConfiguredPorts(settings_.SetupFilePath), (std::map<int, std::string>{{3, link}}));
+
+        // Back on another terminal, the adapter takes port 3 again and no other number.
+        usb.adapters.plug("usb-Adapter_A", after.path());
+        usb.present = {{after.path(), ""}};
+        FrmSetComm d(settings_, prompts_, usb.scan(settings_.SetupFilePath), {}, usb.identify());
+        QCOMPARE(enabledPorts(d), (std::vector<int>{3}));
+        QCOMPARE(device(d, 2)->text(), QString::fromStdString(after.path()));
+        QCOMPARE(d.selectedIndex(), 2);
+    }
+
+    void choosingAnotherPortLeavesTheAwayAdapterItsNumber() {
+        PluggedAdapters usb;
+        const test::PseudoTerminal first, second;
+        const std::string away = usb.adapters.plug("usb-Adapter_A", first.path());
+        const std::string there = usb.adapters.plug("usb-Adapter_B", second.path());
+        usb.present = {{first.path(), ""}, {second.path(), ""}};
+        writeSetup(QString::fromStdString("[ports]\r\nCOM1=" + away + "\r\n").toLatin1());
+        usb.unplug(away);
+        FrmSetComm d(settings_, prompts_, usb.scan(settings_.SetupFilePath), {}, usb.identify());
+        // Port 1 waits for its own adapter, so the other one takes port 2.
+        QCOMPARE(enabledPorts(d), (std::vector<int>{2}));
+        option(d, 1)->setChecked(true);
+        d.CommandOK_Click();
+        QCOMPARE(settings_.ComPortNo, Int(2));
+        QCOMPARE(ConfiguredPorts(settings_.SetupFilePath),
+                 (std::map<int, std::string>{{1, away}, {2, there}}));
     }
 
     void anAdapterChosenUnderOneNumberLeavesTheOthers() {
